Several things that `textblocks.h` promises are reached by the demo editor's tests only in passing, or not at all. No case has right-to-left text, a page number or running line outside the body, justified paragraphs, or growing a box to whole points. The rounding slack between two boxes, the page's typical text size and the rule for decorative words are not tested directly. A fit failure's two heights are not compared as numbers. Please cover these, along with a block's word-by-word pieces and a single line's pitch, so that a regression fails at its cause.

The tests work on hand-made words, which is the right level, because the code in `textblocks.h` takes words and rectangles and needs neither a PDF nor a widget. What they lack is direct contact with the smaller promises in that header. A fault in one of these would either go unseen or surface as a wrong verdict several steps later, and I want it to fail where it starts.

Reading direction is the clearest gap. `linesSplitAtColumnGaps` collects `l.words`, which is the order on the page, and never asks for the reading order. Every word in the rows around it is Latin, so the two orders agree and nothing could show a difference. The header says that a line of mostly right-to-left letters is read from its right end, while `words` stays left to right.

For that I need Hebrew words, and the order of letters inside a word is a trap. The renderer gives such words in visual order, and `wordsInReadingOrder()` turns them into logical order, so an expectation would have to spell the same word in two ways. I prefer three words that read the same from either end. A check on them then depends only on the order of the words, which is the behaviour I want to pin down here. The letters are written as `\u` escapes, so the source file's encoding does not matter.

Take the second Hebrew word set at x 0 and the first one to its right. The line should hold them as second, first, and `wordsInReadingOrder()` should give first, second, with `rightToLeft` set. In the reader's text, the first word comes first. For Latin lines I add the opposite statement to the existing test: the flag is false and both orders are equal.

Joining pieces also depends on direction. If the third, second and first words stand from left to right, with a normal space after the third and only 0.5 pt between the other two, the reader should see first and second as one word, then a space, then third. If the joining were still attributed to the left neighbour, the space would land in the wrong place. The 0.5 pt gap is well under the word space of 3.3 pt that `line()` leaves at 10 pt, so the case does not sit near a threshold.

`readerText` compares `block.text()` only. The header also offers `pieces()`, the same text word by word, and that suggests two invariants: there is one piece for each word, and the pieces joined together are the text. Checking them inside the existing loop applies them to every row of that test, including hyphens, superscripts and split words. I do not spell out the piece for a joined word, because the header's wording on that point can be read in two ways.

The row "decoration left out" shows that a watermark and a turned word vanish from the blocks, but it cannot say which rule failed if one of them came back. I therefore call `isDecorative` directly with a text size of 10. A word at 10 pt and a heading at 18 pt are not decorative, a word at 60 pt is, and a 10 pt word with a quarter turn is. I leave out sizes between 18 and 60, because the header gives no exact factor and a test should not invent one.

`typicalTextSize` is described as the size most characters are set in. A count of words would pass most simple cases as well, so the input has to separate the two. Five single letters at 18 pt against the one word "description" at 10 pt do that: counting words gives 18, while counting characters gives 10, since eleven characters outweigh five.

In `fixFailureExplained`, the parsed result is compared only through `found`. For the message with 70.0 pt and 54.2 pt, the present check says no more than true, and the numbers are seen only as part of the sentence for the user. With two more columns, `needs` must be 70.0 and `canGrowTo` must be 54.2, and the long form must give 28.0 and 24.6. In the two rows without a shortfall both stay at 0, which is the default of `FitShortfall`. The present check on `found` remains.

`isJustified()` has a compact rule: three lines or more, and all but the last reach both edges. Four rows cover it. Widths of 330, 330 and 200 are justified, and so are three full lines. Widths of 330, 250 and 300 are not, because the middle line stops 80 pt short, and two full lines are not, because there are too few. I build them through `groupWords` and first require a single block, so a grouping fault is not mistaken for a justification fault. The heading in `blocksInReadingOrder` can also confirm that a single line has a pitch of 0.

The whole-point boxes and the slack belong together, since one causes the need for the other. For `roundedOut`, a box from (10.2, 20.7) to (40.3, 26.2) must become (10, 20) to (41, 27). Negative coordinates matter too, because truncation toward zero would look correct on positive ones: -0.4 has to become -1. A box that is already whole must not grow.

For `boxesOverlap`, the important input shares 3 pt on one axis and only 0.8 pt on the other. That is no overlap, because the slack of 1 pt has to be exceeded on both axes. Boxes that are apart, touching or sharing a 0.8 pt sliver complete the negative side, and a corner of 3 by 3 pt and a contained box are the positive ones. Each pair is checked in both argument orders. I avoid a share of exactly 1 pt, where floating-point rounding could decide the result.

`bodyHasTheNarrowestMargins` uses a page without a page number. If a "7" at y 570 counted as text, it would end at 581.6 and leave a margin of 18.4, so the body would run from 18.4 to 581.6. Left out as documented, it keeps the body at 50 to 550. For the top I move the page's words down by 100 and set a short line at y 20, far from the text, which should give 150 to 450.

The opposite case is needed as well, or a rule that ignores anything near the foot would pass. Three full-width lines from y 530 end at 569.6 and are text, so the body must become 30.4 to 569.6. The sides stay at 40 and 380 in all three rows. I considered folding these into the existing body test, but separate rows name the failing case. I have not run any of this; the expected values come from the header's descriptions and from arithmetic on the inputs.

@@ -53,6 +53,20 @@
 }
 
 const QSizeF kPage(420, 600);
+
+// Words in Hebrew letters that read the same from either end, so a check on
+// them sees the order of the words and not that of their letters.
+const QString kHebrewOne = QStringLiteral("\u05d0\u05d1\u05d0");
+const QString kHebrewTwo = QStringLiteral("\u05e9\u05de\u05e9");
+const QString kHebrewThree = QStringLiteral("\u05d3\u05d5\u05d3");
+
+QStringList textsOf(const QVector<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts << word.text;
+    return texts;
+}
 
 QStringList firstWords(const QVector<TextBlock> &blocks)
 {
@@ -95,10 +109,10 @@
         QFETCH(QStringList, lines);
         QStringList found;
         for (const TextLine &l : groupIntoLines(words)) {
-            QStringList texts;
-            for (const Word &w : l.words)
-                texts << w.text;
-            found << texts.join(QLatin1Char(' '));
+            // Latin text reads as it stands, from the left.
+            QVERIFY(!l.rightToLeft);
+            QCOMPARE(textsOf(l.wordsInReadingOrder()), textsOf(l.words));
+            found << textsOf(l.words).join(QLatin1Char(' '));
         }
         QCOMPARE(found, lines);
     }
@@ -155,15 +169,71 @@
         turned.rotation = 1;
         marked << turned;
         QTest::newRow("decoration left out") << marked << QStringList { QStringLiteral("plain text") };
+        // A right-to-left line has its first word at the right end, and a
+        // piece joins the one to its right.
+        QTest::newRow("right to left")
+            << line(kHebrewTwo + QLatin1Char(' ') + kHebrewOne, 0, 0)
+            << QStringList { kHebrewOne + QLatin1Char(' ') + kHebrewTwo };
+        QVector<Word> joined = line(kHebrewThree + QLatin1Char(' ') + kHebrewTwo, 0, 0);
+        joined += line(kHebrewOne, joined.last().box.right() + 0.5, 0);
+        QTest::newRow("right to left, split word")
+            << joined << QStringList { kHebrewOne + kHebrewTwo + QLatin1Char(' ') + kHebrewThree };
     }
     void readerText()
     {
         QFETCH(QVector<Word>, words);
         QFETCH(QStringList, blocks);
         QStringList found;
-        for (const TextBlock &block : groupWords(words))
+        for (const TextBlock &block : groupWords(words)) {
             found << block.text();
+            // One piece for every word, and together they are the text.
+            const QStringList pieces = block.pieces();
+            QCOMPARE(pieces.size(), block.words().size());
+            QCOMPARE(pieces.join(QString()), block.text());
+        }
         QCOMPARE(found, blocks);
+    }
+
+    void rightToLeftLineReadsFromItsRightEnd()
+    {
+        const QVector<TextBlock> blocks =
+            groupWords(line(kHebrewTwo + QLatin1Char(' ') + kHebrewOne, 0, 0));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].lines.size(), 1);
+        const TextLine &only = blocks[0].lines[0];
+        QVERIFY(only.rightToLeft);
+        // The line holds its words as they stand; the reading turns them.
+        QCOMPARE(textsOf(only.words), (QStringList { kHebrewTwo, kHebrewOne }));
+        QCOMPARE(textsOf(only.wordsInReadingOrder()), (QStringList { kHebrewOne, kHebrewTwo }));
+    }
+
+    void typicalSizeCountsCharacters()
+    {
+        // Five words of one letter against one word of eleven.
+        QVector<Word> words = line(QStringLiteral("a b c d e"), 0, 0, 18);
+        words += line(QStringLiteral("description"), 0, 40, 10);
+        QCOMPARE(typicalTextSize(words), 10.0);
+    }
+
+    void decorativeWords_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("decorative");
+        // On a page set in 10 pt.
+        QTest::newRow("the page's own size") << 10.0 << 0 << false;
+        QTest::newRow("a heading") << 18.0 << 0 << false;
+        QTest::newRow("a watermark") << 60.0 << 0 << true;
+        QTest::newRow("turned text") << 10.0 << 1 << true;
+    }
+    void decorativeWords()
+    {
+        QFETCH(double, size);
+        QFETCH(int, rotation);
+        QFETCH(bool, decorative);
+        Word word = line(QStringLiteral("word"), 0, 0, size).first();
+        word.rotation = rotation;
+        QCOMPARE(isDecorative(word, 10.0), decorative);
     }
 
     void editedBlockKeepsItsIdentity()
@@ -186,29 +256,39 @@
     void fixFailureExplained_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("needs"); // 0 when the message names no heights
+        QTest::addColumn<double>("canGrowTo");
         QTest::addColumn<QString>("said");
         QTest::newRow("short form")
             << QStringLiteral("Server error 422: the text needs 70.0 pt, the box can grow to 54.2 pt")
+            << 70.0 << 54.2
             << QStringLiteral("needs 70.0 pt of height and the block can grow to 54.2 pt only. "
                               "Shorten it by about 12 words");
         QTest::newRow("long form")
             << QStringLiteral("modify[0]: the new text does not fit: at 75 % of its size it needs "
                               "28.0 points of height, and the box can grow to 24.6 points only")
+            << 28.0 << 24.6
             << QStringLiteral("needs 28.0 pt of height and the block can grow to 24.6 pt only. "
                               "Shorten it by about 7 words");
         QTest::newRow("another reason")
-            << QStringLiteral("Server error 500: cannot draw the block")
+            << QStringLiteral("Server error 500: cannot draw the block") << 0.0 << 0.0
             << QStringLiteral("did not succeed: cannot draw the block.");
-        QTest::newRow("no reason") << QString() << QStringLiteral("without a result");
+        QTest::newRow("no reason")
+            << QString() << 0.0 << 0.0 << QStringLiteral("without a result");
     }
     void fixFailureExplained()
     {
         QFETCH(QString, message);
+        QFETCH(double, needs);
+        QFETCH(double, canGrowTo);
         QFETCH(QString, said);
         // Block 3, with 50 words.
         const QString line = explainFixFailure(message, 2, 50);
         QVERIFY2(line.contains(said), qPrintable(line));
-        QCOMPARE(parseFitShortfall(message).found, said.contains(QLatin1String("Shorten")));
+        const FitShortfall shortfall = parseFitShortfall(message);
+        QCOMPARE(shortfall.found, said.contains(QLatin1String("Shorten")));
+        QCOMPARE(shortfall.needs, needs);
+        QCOMPARE(shortfall.canGrowTo, canGrowTo);
     }
 
     void fitOutcomeSaid_data()
@@ -240,6 +320,27 @@
         QCOMPARE(describeFitOutcome(fitOutcomeOf(before[0], fixed[0])), said);
     }
 
+    void justifiedBlocks_data()
+    {
+        QTest::addColumn<QVector<double>>("widths"); // of the lines, top to bottom
+        QTest::addColumn<bool>("justified");
+        QTest::newRow("last line short") << QVector<double> { 330, 330, 200 } << true;
+        QTest::newRow("every line full") << QVector<double> { 330, 330, 330 } << true;
+        QTest::newRow("ragged right edge") << QVector<double> { 330, 250, 300 } << false;
+        QTest::newRow("two lines only") << QVector<double> { 330, 330 } << false;
+    }
+    void justifiedBlocks()
+    {
+        QFETCH(QVector<double>, widths);
+        QFETCH(bool, justified);
+        QVector<Word> words;
+        for (int i = 0; i < widths.size(); ++i)
+            words += paragraph(QStringLiteral("row"), 1, 50, 90 + i * 14, widths[i]);
+        const QVector<TextBlock> blocks = groupWords(words);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].isJustified(), justified);
+    }
+
     void blocksInReadingOrder()
     {
         const QVector<TextBlock> blocks = groupWords(page());
@@ -251,9 +352,42 @@
                                 QStringLiteral("right1"), QStringLiteral("under1") }));
         QCOMPARE(blocks[1].lines.size(), 3);
         QCOMPARE(blocks[1].linePitch(), 14.0);
+        QCOMPARE(blocks[0].linePitch(), 0.0); // a single line has none
         QCOMPARE(blocks[0].mainFontName(), QStringLiteral("DejaVuSans-Bold"));
         QCOMPARE(blocks[1].mainFontSize(), 10.0);
         QCOMPARE(blocks[1].text(), QStringLiteral("first1 first2 first3"));
+    }
+
+    void boxGrowsToWholePoints()
+    {
+        QCOMPARE(roundedOut(QRectF(QPointF(10.2, 20.7), QPointF(40.3, 26.2))),
+                 QRectF(QPointF(10, 20), QPointF(41, 27)));
+        // Down means away from zero on the negative side.
+        QCOMPARE(roundedOut(QRectF(QPointF(-0.4, -0.6), QPointF(5.5, 6.5))),
+                 QRectF(QPointF(-1, -1), QPointF(6, 7)));
+        const QRectF whole(10, 20, 30, 40);
+        QCOMPARE(roundedOut(whole), whole);
+    }
+
+    void overlapNeedsMoreThanTheSlack_data()
+    {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("overlap");
+        // Against a box from (50, 90) to (150, 130).
+        QTest::newRow("apart") << QRectF(50, 140, 100, 40) << false;
+        QTest::newRow("touching edges") << QRectF(50, 130, 100, 40) << false;
+        QTest::newRow("a sliver of 0.8 pt") << QRectF(50, 129.2, 100, 40) << false;
+        QTest::newRow("3 pt down, a sliver across") << QRectF(149.2, 127, 100, 40) << false;
+        QTest::newRow("3 pt on both axes") << QRectF(147, 127, 100, 40) << true;
+        QTest::newRow("one inside the other") << QRectF(60, 100, 20, 10) << true;
+    }
+    void overlapNeedsMoreThanTheSlack()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, overlap);
+        const QRectF box(50, 90, 100, 40);
+        QCOMPARE(boxesOverlap(box, other), overlap);
+        QCOMPARE(boxesOverlap(other, box), overlap);
     }
 
     void bodyHasTheNarrowestMargins()
@@ -269,6 +403,36 @@
         QCOMPARE(pageBody(kPage, {}), QRectF(QPointF(0, 0), kPage));
         QCOMPARE(baseFontName(QStringLiteral("ABCDEF+DejaVuSerif-Bold")),
                  QStringLiteral("DejaVuSerif-Bold"));
+    }
+
+    void bodyLeavesOutRunningLines_data()
+    {
+        QTest::addColumn<QVector<Word>>("words");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        // Taken for text, the number would leave a margin of 18.4 only.
+        QTest::newRow("page number at the foot")
+            << page() + line(QStringLiteral("7"), 205, 570) << 50.0 << 550.0;
+        // The page's text moved down to y 150, a short line far above it.
+        QVector<Word> lowered = page();
+        for (Word &word : lowered)
+            word.box.translate(0, 100);
+        lowered += line(QStringLiteral("Report"), 50, 20);
+        QTest::newRow("running line at the top") << lowered << 150.0 << 450.0;
+        // Three lines are text, wherever they stand: they end at y 569.6.
+        QTest::newRow("a paragraph at the foot counts")
+            << page() + paragraph(QStringLiteral("note"), 3, 50, 530, 330) << 30.4 << 569.6;
+    }
+    void bodyLeavesOutRunningLines()
+    {
+        QFETCH(QVector<Word>, words);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const QRectF body = pageBody(kPage, groupWords(words));
+        QCOMPARE(body.left(), 40.0);
+        QCOMPARE(body.right(), 380.0);
+        QCOMPARE(body.top(), top);
+        QCOMPARE(body.bottom(), bottom);
     }
 
     void layoutProblems_data()
